The full reply used for I2C_Master_Config_status in the get-operation tests has a zero high byte in both the frequency and the parameter. An analyzer that ignored either byte would still pass CompleteReplyIsDecoded. The reply must expose such a loss, and the tests must fail if any table reply contains a byte that makes no difference to the expected values.

The row for I2C_Master_Config_status uses the reply 00 01 86 A3 05 00 10. The first four bytes are the frequency in thousandths, high byte first, and the last two are the parameter, also high byte first. The expected values are therefore 100, 5 and 16. The bytes at index 0 and index 5 are both zero, so they contribute nothing to these numbers. If the analyzer assembled the frequency from three bytes, or took the parameter from its low byte alone, it would still produce 100 and 16, and CompleteReplyIsDecoded would accept it. The cause is the test data, because the decode lambda itself reads all of these bytes correctly.

I want a reply in which each byte matters. A non-zero first byte alone is not enough, because the division by 1000 can hide the last frequency byte. For example, 03 93 87 03 is 60000003 and gives 60000, but clearing its last byte leaves 60000000, which also gives 60000. The bytes 03 93 8A EB are 60001003 and give 60001. With the last byte cleared they are 60000768 and give 60000, so that loss is visible too. The quotient fits in 16 bits, so the expected frequency is a realistic value. The full number does not fit, so narrowing before the division is still caught: the low 16 bits are 35563, which would give 35.

For the parameter I use 02 10, which gives 528, whereas losing the high byte would give 16. A swapped byte order gives 4098, so that mistake also stays visible. The setting remains 5. I considered adding a second master configuration row beside the present one, but the new reply covers what the old one covers, and a second row would only repeat every loop over the table.

Changing the numbers fixes this row but does not stop the same mistake in a later one. I therefore also want a check on the table itself: for each row, clear one reply byte at a time and require that decode gives a different result from the full reply. With the present master configuration reply this check fails at index 0 and index 5, since clearing a zero changes nothing. With the new reply all seven positions pass. The check needs no Rig, because CompleteReplyIsDecoded already compares the analyzer with decode. Together, the two tests mean that an operation which treats a reply byte as zero cannot pass.

The short-reply test computes its expectation through zeroedFrom and decode, so its assertions adapt to the new bytes. Its comment works through the old numbers, however, and has to change: with three bytes arrived, the frequency becomes 03 93 8A 00, which is 60000768 and decodes to 60000. The worked example in the decode comment needs the same treatment. The analyzer's behaviour stays untouched, and its decoding probably follows the documented byte order already, so I expect the stronger data to pass.

@@ -87,7 +87,7 @@
                         [](const ReplyBytes& r) { return Values{double(r[0])}; }});
         rows.push_back({fam + "I2C_Master_Config_status",
                         f,
-                        {0x00, 0x01, 0x86, 0xA3, 5, 0x00, 0x10},
+                        {0x03, 0x93, 0x8A, 0xEB, 5, 0x02, 0x10},
                         [](AnalyzerBase& a, Values& v) {
                             std::uint16_t freq = kU16, param = kU16;
                             std::uint8_t setting = kU8;
@@ -97,12 +97,15 @@
                         },
                         [](const ReplyBytes& r) {
                             // The frequency arrives as four bytes, high byte first, in thousandths
-                            // of the value handed out. 00 01 86 A3 is 100003, and the integer
-                            // division by 1000 drops the rest and gives 100. The narrowing to 16
-                            // bits has to follow the division, since 100003 itself does not fit.
+                            // of the value handed out. 03 93 8A EB is 60001003, and the integer
+                            // division by 1000 drops the rest and gives 60001. The narrowing to 16
+                            // bits has to follow the division, since 60001003 itself does not fit.
+                            // The last byte counts too: without it the result would be 60000.
                             const std::uint32_t scaled = std::uint32_t{r[0]} << 24 |
                                                          std::uint32_t{r[1]} << 16 |
                                                          std::uint32_t{r[2]} << 8 | r[3];
+                            // The parameter also has its high byte first: 0x02 and 0x10 give
+                            // 0x02 * 256 + 0x10 = 528.
                             return Values{double(std::uint16_t(scaled / 1000)), double(r[4]),
                                           double(r[5] * 256 + r[6])};
                         }});
@@ -196,6 +199,19 @@
     return full;
 }
 
+// A check of the table itself: a byte that can be cleared without changing the expected values
+// would let an operation that ignores it pass the tests below.
+TEST(Replies, EachByteOfATableReplyAffectsTheExpectedValues) {
+    for (const GetCase& c : cases()) {
+        for (std::size_t i = 0; i < c.reply.size(); ++i) {
+            SCOPED_TRACE(c.name + ", cleared byte: " + std::to_string(i));
+            ReplyBytes cleared = c.reply;
+            cleared[i] = 0;
+            EXPECT_NE(c.decode(cleared), c.decode(c.reply));
+        }
+    }
+}
+
 // Rig clears the layer after opening the port, so read number 0 is the operation's own first read.
 TEST(Replies, CompleteReplyIsDecoded) {
     for (const GetCase& c : cases()) {
@@ -227,8 +243,8 @@
             // first one completed.
             ASSERT_EQ(c.call(*rig, out), 1);
             EXPECT_EQ(c.call(*rig, out), 2);
-            // For the master configuration with three bytes arrived, the frequency bytes become 00
-            // 01 86 00, which is 99840 and decodes to 99; setting and parameter are 0.
+            // For the master configuration with three bytes arrived, the frequency bytes become 03
+            // 93 8A 00, which is 60000768 and decodes to 60000; setting and parameter are 0.
             EXPECT_EQ(out, c.decode(zeroedFrom(c.reply, arrived)));
         }
     }
